When a thread finishes filtering a message, it keeps the buffers of its header look-ups for the next one. This goes wrong in three ways. If the look-ups hold too much memory or too many entries, all of them are thrown away, including the small ones. The total leaves out the characters in the address lists, so the limit does not bound what is kept. Address texts of header filters on fields other than Received ignore the kept buffers. Please keep what fits, count all of the look-ups' texts and lists, and reuse what is kept. Filtering results must not change.

The destructor of `TFilterMessageContext` decides what the thread's next message can reuse. For the per-part texts it works string by string: `KeepRoom` keeps a string while the running total stays within `kKeptRoom` and otherwise swaps it with an empty one. For the header look-ups it computes one sum, `lookUpRoom`, and then either moves the whole of `lookUps_` into `spareLookUps` or leaves it to be destroyed.

That single decision is the main problem. The condition requires the sum to be at most `kKeptLookUpRoom`, and both `values` and `fieldTexts` to have at most `kKeptLookUps` entries. If any of the three fails, the lowered header, the subject, the address lists and all the short values are lost together, although they would have fitted easily.

The number of entries is the limit I expect to matter most. The filter index asks `HeaderFieldText` for each name and address option that its header filters use, so a user with many different header filters probably gets a similar number of entries for message after message. Take 300 field texts. Today 300 is more than 256, so nothing is kept and the next message allocates everything again. If that happens on each message, the reuse does not work at all for that user.

The sum itself is also incomplete. For the address lists it adds `capacity() * sizeof(std::string)`, which covers the string objects but not the characters they own on the heap. Take a `Users` list with a capacity of 128 that holds 100 strings of capacity 60, where a string object is 32 bytes. It counts as 4,096 today, while the characters are another 6,000 bytes. The names in `values` and `fieldTexts`, `fieldName`, `partVariants` and `partHtml` are not counted either.

The simplest fix would be to raise the constants. That only moves the point at which everything is lost, and it loosens a bound that is already inaccurate. The file has a better model in `KeepRoom`, which judges each string on its own. I generalise that into a small class, `TRoomKeeper`, which starts with a given room and subtracts what each kept object uses. The part texts and the look-ups each get their own keeper with their existing limit.

For the part texts the outcome stays the same. `kept + text.capacity() > kKeptRoom` and `room > left_` are the same test, because `left_` is the limit minus what has been kept so far. A string that is too big is still swapped out without reducing what remains, so a smaller string after it can still be kept.

`TRoomKeeper` needs three forms of `Keep`. A string counts its capacity. A `TStringList` counts its string objects plus the capacity of each string, so the list in my example now counts as 10,096. A vector of plain elements counts its capacity times the element size, which suits `receivedLines`, `receivedAddresses`, `partVariants` and `partHtml`. The `TStringList` overload is not a template, so overload resolution prefers it to the vector template. Short strings stored inside the string object also count their small capacity, so the estimate errs slightly on the high side, which is the safe direction for a limit.

A string list is kept or released as a whole. I considered releasing single strings inside a list, but that would leave a list of mostly empty strings and more code for little gain. For `values` and `fieldTexts` the entries are handled separately: `CutTo` shortens the list to `kKeptLookUps`, and then the strings of each remaining entry are offered to the keeper. With 300 field texts, the first 256 stay and 44 are destroyed.

The order matters once the room is shared out. The subject, the lowered header and the two per-part lists come first, because they are filled for each message. The values follow, then the address lists, the Received analysis and the field texts. Suppose twenty field texts each have a `Value` and a `Lower` of capacity 60,000, and ignore the smaller strings. Today the sum is 2,400,000, which is above 1,048,576, so everything goes. With the keeper, 17 of those 40 strings fit, and whatever came before them is kept as well.

Keeping buffers only helps if the next message writes into them, and two places do not. In `HeaderFieldText`, the address branch builds a local `TStringList` and assigns the temporary that `JoinWithBlanks` returns to `field.Value`. That is a move assignment, so the new string's buffer normally replaces the kept one, which is then freed. I make `JoinWithBlanks` clear and fill a string passed by the caller, and I use the `addresses` list in `lookUps_` instead of a local one.

I clear that shared list before calling `ExtractAddressesByName`. The function has received an empty list from this code so far, and I do not want to depend on whether it clears its argument. The vector's own memory survives the `clear()`. The other user of the list, `HeaderAddresses`, already passes it to `ExtractAddressesByType` without clearing it first. It therefore already has to cope with entries from another header, and leftovers from a field text are no new case.

The lowered field name next to it has a similar flaw: a name that is not ASCII is assigned from the result of `AnsiLowerCase`, which replaces the kept buffer. `LowerInto` handles both cases and writes into the existing string. It is meant to give the same bytes as `AnsiLowerCase`, so the comparison against `HeaderLower` is unaffected. In `HeaderAddresses`, the branch for a single address clears the list and pushes a copy, which destroys the kept strings. Writing through `Slot` and then resizing to 1 or 0 gives the same contents and reuses the first string.

The destructor must not throw. The new code in it only swaps with empty objects, shortens the two lists and moves a pointer, so it requests no new buffers. Shortening `values` can destroy the Received value that the views in `receivedLines` point into. That is harmless, because the keeper only reads the capacity of those vectors, and the views were already stale for the next message, which has to do its own analysis.

For tests, the results are what can be pinned down from outside. I would judge one message with more than 256 distinct header names, then a second, short message on the same thread, and check that its values, field texts and address lists match those of a context on a fresh thread. A second case should ask for the address text of a named field first and then for `HeaderAddresses` of a different header, since both now use the same list. A third should cover a From value that is no e-mail address after one that is, where the lists must be empty.

@@ -27,19 +27,50 @@
 // most, all together; what lies beyond is given back.
 constexpr size_t kKeptRoom = size_t{4} << 20;
 constexpr size_t kKeptParts = 64;
-// The same for the header look-ups: their values and field texts together,
-// and the entries of each list.
+// The same for the header look-ups: all their texts and lists together, and
+// the entries of the values and of the field texts, each list cut to them.
 constexpr size_t kKeptLookUpRoom = size_t{1} << 20;
 constexpr size_t kKeptLookUps = 256;
 
-// Keeps the text's room while the room kept so far allows, else gives it
-// back. A kept text keeps its bytes too: the next message's pass writes over
-// them (see MakeRoom) without clearing them first.
-void KeepRoom(std::string& text, size_t& kept) {
-    if (kept + text.capacity() > kKeptRoom)
-        std::string().swap(text);
-    else
-        kept += text.capacity();
+// Shares a limited room out among the texts and lists handed to it, in the
+// order they come: each is kept while what is left of the room holds it,
+// else given back, and a smaller one after it can still be kept. A kept text
+// keeps its bytes too: the next message's pass writes over them (see
+// MakeRoom) without clearing them first.
+class TRoomKeeper {
+public:
+    explicit TRoomKeeper(size_t room) : left_(room) {}
+
+    void Keep(std::string& text) { KeepOrGiveBack(text, text.capacity()); }
+    // A list of texts counts its strings and the room of each, and is kept
+    // or given back whole.
+    void Keep(TStringList& list) {
+        size_t room = list.capacity() * sizeof(std::string);
+        for (const std::string& text : list) room += text.capacity();
+        KeepOrGiveBack(list, room);
+    }
+    // A list whose elements hold no room of their own.
+    template <typename TElement>
+    void Keep(std::vector<TElement>& list) {
+        KeepOrGiveBack(list, list.capacity() * sizeof(TElement));
+    }
+
+private:
+    template <typename THeld>
+    void KeepOrGiveBack(THeld& held, size_t room) {
+        if (room > left_)
+            THeld().swap(held);
+        else
+            left_ -= room;
+    }
+
+    size_t left_;
+};
+
+// Cuts the list to its first `count` entries where it is longer.
+template <typename TList>
+void CutTo(TList& list, size_t count) {
+    if (list.size() > count) list.resize(count);
 }
 
 // -1: not read yet. The setting is a 32-bit value, so the sentinel lies outside it.
@@ -98,13 +129,13 @@
 
 void AppendAll(TStringList& to, const TStringList& from) { to.insert(to.end(), from.begin(), from.end()); }
 
-std::string JoinWithBlanks(const TStringList& list) {
-    std::string text;
+// The list's texts joined by blanks into `text`, its room reused.
+void JoinWithBlanks(const TStringList& list, std::string& text) {
+    text.clear();
     for (size_t i = 0; i < list.size(); ++i) {
         if (i) text += ' ';
         text += list[i];
     }
-    return text;
 }
 
 }  // namespace
@@ -133,14 +164,14 @@
 }
 
 TFilterMessageContext::~TFilterMessageContext() {
-    size_t kept = 0;
+    TRoomKeeper partRoom(kKeptRoom);
     for (TPartTexts& texts : parts_) {
         texts.lowerDone = texts.convertedDone = texts.convertedLowerDone = texts.markupLowerDone = false;
-        KeepRoom(texts.bodyLower, kept);
-        KeepRoom(texts.converted, kept);
-        KeepRoom(texts.convertedLower, kept);
-        KeepRoom(texts.markup, kept);
-        KeepRoom(texts.markupLower, kept);
+        partRoom.Keep(texts.bodyLower);
+        partRoom.Keep(texts.converted);
+        partRoom.Keep(texts.convertedLower);
+        partRoom.Keep(texts.markup);
+        partRoom.Keep(texts.markupLower);
     }
     // The list itself only while it is short.
     std::vector<TPartTexts>& spare = SpareParts();
@@ -153,21 +184,39 @@
     HeaderLower.swap(lookUps_->headerLower);
     PartVariants.swap(lookUps_->partVariants);
     partHtml_.swap(lookUps_->partHtml);
-    size_t lookUpRoom = lookUps_->headerLower.capacity() + lookUps_->subject.capacity() +
-                        lookUps_->subjectLower.capacity() +
-                        lookUps_->receivedLines.capacity() * sizeof(TReceivedLine) +
-                        lookUps_->receivedAddresses.capacity() * sizeof(std::string_view) +
-                        lookUps_->addresses.capacity() * sizeof(std::string);
-    for (const THeaderAddresses& lists : lookUps_->headerAddresses)
-        lookUpRoom += (lists.Users.capacity() + lists.Domains.capacity() + lists.UsersLower.capacity() +
-                       lists.DomainsLower.capacity() + lists.Whole.capacity()) *
-                      sizeof(std::string);
-    for (const THeaderValue& entry : lookUps_->values) lookUpRoom += entry.value.capacity() + entry.lower.capacity();
-    for (const TKeptFieldText& entry : lookUps_->fieldTexts)
-        lookUpRoom += entry.text.Value.capacity() + entry.text.Lower.capacity();
-    if (lookUpRoom <= kKeptLookUpRoom && lookUps_->values.size() <= kKeptLookUps &&
-        lookUps_->fieldTexts.size() <= kKeptLookUps)
-        spareLookUps = std::move(lookUps_);
+    // Each text and list is judged by itself, those filled for every message
+    // first, so that one too long for the room, or a list of too many
+    // entries, does not cost the thread all the others.
+    TRoomKeeper room(kKeptLookUpRoom);
+    room.Keep(lookUps_->subject);
+    room.Keep(lookUps_->subjectLower);
+    room.Keep(lookUps_->headerLower);
+    room.Keep(lookUps_->partVariants);
+    room.Keep(lookUps_->partHtml);
+    CutTo(lookUps_->values, kKeptLookUps);
+    for (THeaderValue& entry : lookUps_->values) {
+        room.Keep(entry.name);
+        room.Keep(entry.value);
+        room.Keep(entry.lower);
+    }
+    for (THeaderAddresses& lists : lookUps_->headerAddresses) {
+        room.Keep(lists.Users);
+        room.Keep(lists.Domains);
+        room.Keep(lists.UsersLower);
+        room.Keep(lists.DomainsLower);
+        room.Keep(lists.Whole);
+    }
+    room.Keep(lookUps_->addresses);
+    room.Keep(lookUps_->receivedLines);
+    room.Keep(lookUps_->receivedAddresses);
+    CutTo(lookUps_->fieldTexts, kKeptLookUps);
+    for (TKeptFieldText& entry : lookUps_->fieldTexts) {
+        room.Keep(entry.name);
+        room.Keep(entry.text.Value);
+        room.Keep(entry.text.Lower);
+    }
+    room.Keep(lookUps_->fieldName);
+    spareLookUps = std::move(lookUps_);
 }
 
 std::unique_ptr<TFilterMessageContext::TLookUps>& TFilterMessageContext::SpareLookUps() {
@@ -236,8 +285,10 @@
     const bool single = header == FromHeader || header == ReplyToHeader || header == SenderHeader;
     if (single && &value != &decoded) {
         // The field's one address, as the sender check read it.
-        addresses.clear();
-        if (!value.empty() && SenderAddressOf(header).isEmail) addresses.push_back(SenderAddressOf(header).address);
+        // Written over the list's first string, whose room serves again.
+        const bool isEmail = !value.empty() && SenderAddressOf(header).isEmail;
+        if (isEmail) Slot(addresses, 0).assign(SenderAddressOf(header).address);
+        addresses.resize(isEmail ? 1 : 0);
     } else {
         ExtractAddressesByType(AddressHeaderTypes[k], value, addresses, true, true);
     }
@@ -480,16 +531,13 @@
             field.Value.assign(SelectReceivedText(receivedCode, HeaderValue("Received")));
         }
     } else {
-        if (IsAscii(name)) {
-            fieldName.assign(name);
-            for (char& c : fieldName) c = platform::LowerChar(c);
-        } else {
-            fieldName = platform::AnsiLowerCase(name);
-        }
+        LowerInto(name, fieldName);
         if (addressPart) {
-            TStringList addresses;
+            // In the room of the kept list and of the entry's last value.
+            TStringList& addresses = lookUps_->addresses;
+            addresses.clear();
             ExtractAddressesByName(name, HeaderValue(name), addresses, true, true);
-            field.Value = JoinWithBlanks(addresses);
+            JoinWithBlanks(addresses, field.Value);
         } else {
             field.Value = HeaderValue(name);
         }
